A TGA file can state in its extension area that its colours are already multiplied by their alpha. IEDecodeTGA ignores that statement and returns the stored colours next to the alpha mask as if they were plain. Whoever then blends the picture with the mask applies the alpha twice, so soft edges and translucent areas come out too dark. When such a file is read with its alpha, the bitmap should hold the plain colours that belong to the mask. Reads that ignore the alpha, and files that do not make this statement, should give what they give today.

ReadExtension takes the text fields, the date, the background colour and the two ratios out of the extension area, and it stops after the gamma at bytes 478 to 481. The area is 495 bytes long, and its last byte, at offset 494, is the attributes type of the TGA 2.0 format. Type 3 means ordinary alpha, and type 4 means that the colour values have already been multiplied by the alpha. The byte is already in the buffer e, but nothing in the function looks at it.

The consequence appears in the row loop. For a 32-bit pixel the three colour bytes go to c unchanged and the fourth byte becomes a, whatever the file says about how they relate. Take a stored pixel of 64, 32, 100 with alpha 128. Today the caller gets exactly 64, 32, 100 and a mask value of 128. Blending that over black multiplies by about one half again and shows roughly 32, 16, 50, although the file describes a picture that shows 64, 32, 100 there.

I want the reader to undo the multiplication, because the bitmap and the mask travel as two separate objects and nothing in the signature of IEDecodeTGA tells the caller that the colours are premultiplied. Reporting the type through the parameters would need a new property in another class, and every consumer would have to honour it. Dividing once while reading gives callers the same convention for both kinds of file. ReadExtension therefore gets an output parameter, which it clears before its first early return, so a file without a usable extension area counts as not premultiplied.

The division works on a whole row after the pixel loop has filled colour and alphaRow. At that point both buffers are still in file order, so the index is the same for both and mirroring needs no thought. It also covers the other sources of alpha without extra code: grey with an alpha byte, and colour-map entries with alpha, have passed through the same c and a by then. Doing it in the 32-bit branch alone would miss those two.

The formula is (value * 255 + a / 2) / a, which rounds to the nearest level. For the pixel above, 64 gives 16384 / 128 = 128, 32 gives 8224 / 128 = 64, and 100 gives 25564 / 128 = 199, while the mask value stays 128. Blending those over black leads back to about the stored values. A level greater than its alpha should not occur in premultiplied data, but a careless writer can produce one: 200 with alpha 100 gives 51050 / 100 = 510, so the result is limited to 255 instead of wrapping in the conversion to a byte.

Alpha 255 needs no work, and alpha 0 must be skipped because there is nothing to divide by. Leaving the bytes of such pixels alone also suits the documented rule that a mask of all 0 is dropped: a file with type 4 and an empty fourth byte then still shows its stored colours. When IgnoreAlpha is set, alpha is false and no division takes place. The stored bytes are then the picture as it looks over black, which is a better opaque picture than divided colours with ragged edges.

The division loses some precision at low alpha, since few levels are left in the stored value, but that loss is already in the file. What the writer in this program stores in byte 494 still has to be checked. It probably does not write 4, because it takes a bitmap and a separate mask, and in that case its own files read as before.

A test should build a 32-bit file with an extension area of type 4 and pin the pixel 64, 32, 100 with alpha 128 to 128, 64, 199. The same bytes with type 3, or read with IgnoreAlpha, should stay 64, 32, 100. Further cases worth having are the limit at 255, a pixel of alpha 0 beside a translucent one, a mirrored row with differing alphas, and one grey image with alpha.

@@ -128,8 +128,27 @@
 // 5-5-5 channels to 8 bits over the whole range (31 gives 255).
 uint8_t Expand5(uint32_t v) { return static_cast<uint8_t>(v * 255 / 31); }
 
-// Reads the extension area's fields into IOParams (defaults first).
-void ReadExtension(TStream* Stream, int64_t Start, int64_t Size, TIOParamsVals& P) {
+// The attributes type of the extension area for colours stored already multiplied by their alpha.
+constexpr uint8_t kPremultipliedAlpha = 4;
+
+// Divides the colours of a row (3 bytes a pixel) by their alpha, rounded to the nearest level.
+void UndoPremultiply(uint8_t* Colour, const uint8_t* Alpha, int32_t Width) {
+  for (int32_t x = 0; x < Width; ++x, Colour += 3) {
+    const int32_t a = Alpha[x];
+    // Opaque pixels have nothing to undo. Those of alpha 0 have no colour to recover and keep
+    // their bytes, which still make the picture when a mask that is all 0 is dropped.
+    if (a == 0 || a == 255) continue;
+    // 64 with alpha 128 gives 128. A level above its alpha, which premultiplied data should not
+    // have, would pass 255 and is limited.
+    for (int k = 0; k < 3; ++k)
+      Colour[k] = static_cast<uint8_t>(std::min<int32_t>(255, (Colour[k] * 255 + a / 2) / a));
+  }
+}
+
+// Reads the extension area's fields into IOParams (defaults first). Premultiplied tells whether
+// the area says that the colours are multiplied by their alpha; false without a usable area.
+void ReadExtension(TStream* Stream, int64_t Start, int64_t Size, TIOParamsVals& P, bool& Premultiplied) {
+  Premultiplied = false;
   // Every early return below leaves these values in place, so a file without a usable extension
   // area does not keep those of an earlier read.
   P.SetTGA_Author("");
@@ -167,6 +186,9 @@
   // division by zero; 22 and 10 for the gamma give 2.2.
   if (Le16(e + 474) != 0 && Le16(e + 476) != 0) P.SetTGA_AspectRatio(static_cast<double>(Le16(e + 474)) / Le16(e + 476));
   if (Le16(e + 478) != 0 && Le16(e + 480) != 0) P.SetTGA_Gamma(static_cast<double>(Le16(e + 478)) / Le16(e + 480));
+  // The area's last byte is the attributes type. Only the premultiplied kind changes how the
+  // pixels are read; the other values, 3 for ordinary alpha among them, are not told apart.
+  Premultiplied = e[494] == kPremultipliedAlpha;
 }
 
 // Pixel values of a row, raw or from run-length packets that may run on
@@ -230,10 +252,11 @@
   IECodecContain(Progress, [&] {
     const int64_t start = Stream->Position();
     const int64_t size = Stream->Size() - start;
+    bool premultiplied = false;
     // Comes first because it moves the stream to the end of the data; the position is set back
     // before the header is read. The extension parameters are therefore set even when the header
     // is then refused.
-    ReadExtension(Stream, start, size, IOParams);
+    ReadExtension(Stream, start, size, IOParams, premultiplied);
     Stream->SetPosition(start);
     uint8_t hb[kHeaderSize];
     if (Stream->Read(hb, kHeaderSize) != kHeaderSize) {
@@ -355,6 +378,9 @@
     // The top bit of 16-bit colour is not used as alpha. A 1-bit grey image never has alpha, so
     // the ie1g branch below need not write the mask.
     const bool alpha = !IgnoreAlpha && (h.Depth == 32 || (grey && h.Depth == 16) || (mapped && palHasAlpha));
+    // Divided colours are right only together with the mask. Without one the stored colours stay,
+    // which are the picture as it looks over black.
+    const bool unmultiply = alpha && premultiplied;
     if (alpha) {
       if (!AlphaMask) AlphaMask = std::make_unique<TIEMask>();
       AlphaMask->AllocateBits(width, height, 8);
@@ -416,6 +442,8 @@
           }
           alphaRow[x] = a;
         }
+        // Both buffers are still in file order here, so a mirrored row needs no special care.
+        if (unmultiply) UndoPremultiply(colour.data(), alphaRow.data(), width);
         for (int32_t x = 0; x < width; ++x) {
           // Pixels are decoded in file order and turned round only when copied; the mask below
           // uses the same index, so colour and alpha stay together.
